A breed name typed with double quotes is saved to the breed names file with apostrophes. After saving, though, the breed list and BreedNames still hold the double quotes, so the name silently looks different at the next start. After SaveBreedNames, BreedNames and the list entries whose key names a breed should hold the same spelling as the records, even when the write fails. The file's contents must not change.

SaveBreedNames takes each name from the list text, rebuilds entry.Text from it, stores it in BreedNames and then passes every table name to writer.Text. The record format has no escape for a double quote, so RecordWriter::Text puts an apostrophe in its place. That replacement happens only in the bytes being built. The list and the table keep the double quotes, so what the user sees after a save is not what the next LoadBreedNames gives back.

Take an entry with Tag "A4" and Text `[A] Red "Fox"`. Today its text stays `[A] Red "Fox"` and BreedNames[0][4] becomes `Red "Fox"`, while the record reads `4,0,"Red 'Fox'"`. With the change, the text becomes `[A] Red 'Fox'`, the table holds `Red 'Fox'`, and the record is the same as before. A name without double quotes comes out exactly as it does now.

I want the replacement in SaveBreedNames, where the name is about to be stored. BreedNameFromEntryText looks like a tempting place, but its contract is only to trim the text and cut it after the first bracket, and it is called and tested on its own, so I leave its results alone. Making the format able to hold a double quote would mean changing the record reader and writer, which other files of the program also use, and it would alter what is stored. Reloading the file after a save would also bring the spellings together, but it costs a read, can fail by itself and does nothing for the list texts. A small helper that makes the same replacement as the writer is enough.

Converting only the list names would leave a gap. A table name need not have a list entry, and a loaded name can contain double quotes: the reader drops quotes only around a field that starts with one, so a hand-written record such as `2,1,Old "Bess"` puts `Old "Bess"` into BreedNames[1][2]. For that reason the writing loop also converts each table name in place before passing it to writer.Text. A name that came from the list goes through the helper twice, which is harmless because the second pass finds no double quote. An entry whose key ParseBreedKey rejects is still skipped before its text is touched, so that text keeps its quotes.

The list and table already keep their changes when the write fails, and the apostrophes follow the same rule. Callers will notice the new spelling in memory after a save, and nothing else. A test should save a quoted list name and a quoted table name that has no list entry, check both in memory, and then load into a fresh context and compare the two BreedNames tables. It should also check the list text after a failed write. Code that displays the list probably refreshes after a save already, since the prefix is rebuilt there, but that still has to be checked.

@@ -17,6 +17,16 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The name as the breed names file can hold it: RecordWriter::Text has no escape for a double
+// quote and writes an apostrophe in its place. Doing the same to the names in memory keeps them
+// equal to what the next load gives.
+std::string StorableName(std::string name) {
+  for (char& c : name) {
+    if (c == '"') c = '\'';
+  }
+  return name;
 }
 
 // The breed letter index and digit of a breed key such as "A4": the first character A..Z and
@@ -72,7 +82,8 @@
   for (BreedListEntry& entry : state.BreedList) {
     int letter = 0, digit = 0;
     if (!ParseBreedKey(entry.Tag, letter, digit)) continue;
-    std::string name = BreedNameFromEntryText(entry.Text);
+    // Converted before it goes back into the list, so the user sees the name as it is saved.
+    std::string name = StorableName(BreedNameFromEntryText(entry.Text));
     // The prefix is rebuilt from the key, and the next save strips it again: "[B] Foo" stays "[B]
     // Foo". List and table keep these changes even when the write fails.
     entry.Text = "[" + std::string(1, entry.Tag.front()) + "] " + name;
@@ -85,7 +96,11 @@
       // Digit before letter, the order LoadBreedNames reads.
       writer.Number(digit);
       writer.Number(letter);
-      writer.Text(state.BreedNames[letter][digit]);
+      // Names without a list entry are converted here: a loaded one can hold double quotes too,
+      // inside a field that does not start with one.
+      std::string& name = state.BreedNames[letter][digit];
+      name = StorableName(name);
+      writer.Text(name);
       writer.EndRecord();
     }
   }
